The benchmark for files exported under an "xls" name times CSV, a web page's table and an XML Spreadsheet, but not a flat OpenDocument document, which `LoadWorkbookFromBytes` also reads. Nothing looks at the opened workbook either, so a reader that loses rows or misreads the encoding only appears faster, with its cells/s still computed from the rows generated.

Please measure opening a flat OpenDocument document of the same cells. Each benchmark should also report an error instead of a figure when its file does not open, or does not yield the expected cells. That check must stay out of the measured time.

The header comment promises a comparison of the formats that systems export as "xls": CSV in UTF-8 and in GBK, a web page's table and an XML Spreadsheet, all of the same cells. `LoadWorkbookFromBytes` documents one more such format, the flat OpenDocument document, which it names beside XML Spreadsheet 2003. None of the four registered benchmarks covers it, so a slowdown in that reader would go unnoticed here.

The second weakness is in `Open`. It passes the workbook to `benchmark::DoNotOptimize` and never looks at it. The cells/s counter is computed from `state.range(0)` and `kColumns`, which is what the generator wrote and not what the reader produced. For a benchmark that compares readers this is the wrong way round, because a reader that does less work gets a better figure.

Take a run with the argument 100000 and suppose a reader stopped silently at row 65536. Under the present lines the loop finishes sooner, and the counter still claims 100000 times `kColumns` cells per iteration, so the defect shows up as a speedup. With the check in place, `cellCount()` gives 65536 times `kColumns`, which differs from the expected 100000 times `kColumns`. The benchmark then reports "the worksheet does not hold every cell" and no rate.

Counting cells is not enough for the GBK file. If its encoding were guessed wrongly, the separators would probably still be found and the count would still match, while every Chinese text would be garbage. So I also compare one text: the last cell, at row `rows` and column `kColumns`, against `Field(rows - 1, kColumns - 1)`. The generator counts from 0 and the model from 1, hence the two subtractions. This cell also confirms that the sheet reaches the final row.

The last cell has to be of type `Text` before its `payload` may be used as an index into `workbook->strings()`, so the type is tested first, after the null test on `Find`. The expected value goes through `QString::fromStdString` and `toStdU16String`, because the pool stores UTF-16 and the generators build UTF-8. I expect the loader to keep this cell as text in all five formats. The typed ones declare it a string, and the web page and CSV readers have no reason to turn it into a number, but running the benchmarks has to confirm that.

I considered putting the check inside the timed loop, between `PauseTiming` and `ResumeTiming`, so that every iteration is verified. The loader is given the same bytes each time, so one opening says as much as many, and pausing adds its own overhead to each iteration. A single opening before the loop is simpler, and the library only starts its clock when the loop begins. The cost is one more opening each time the library calls the function, which lengthens the run without entering the figures. It may also leave the allocator warm for the first iteration, which if anything makes short runs steadier.

A failure has two forms, and both should end the same way. `LoadWorkbookFromBytes` throws `SpreadsheetError` when it cannot read the bytes, and today `Open` does not catch it, so one unreadable format would most likely end the whole program and take the remaining benchmarks with it. The checking function catches that exception and returns its text, just as it returns a text of its own for a mismatch. `Open` hands either one to `SkipWithError` and returns before the loop, which the library permits for a skipped benchmark. The messages are passed with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The new document follows the pattern of the XML Spreadsheet builder: a fixed prologue, one element per row, one per cell, and a closing tail. Its root element is `office:document`, with the `office`, `table` and `text` namespaces and the spreadsheet media type in `office:mimetype`, as a flat OpenDocument file carries them. I mark the cells as strings, so the comparison with the XML Spreadsheet stays one of like with like. I leave out styles and the repeated empty rows that office suites often write, because they would measure something other than these cells.

The existing timed statement stays as it is, including the copy of `bytes` that the by-value parameter makes in each iteration. That copy is part of every format's figure, and removing it now would make new numbers incomparable with older ones. The counter keeps its formula and only reads the row count from a local variable. The new benchmark is registered with the same 100000 rows and the same millisecond unit as its neighbours, so its line can be read beside theirs.

No separate test is needed, since the check is itself an assertion about the loader. What matters is that all five benchmarks run to a figure with no error reported, which shows that each generated file opens as one worksheet with the full number of cells and a correctly decoded last text. Shortening the row loop of one builder for a moment should make the benchmarks that use it report the missing cells while the others still produce their rates.

@@ -1,11 +1,15 @@
 // Opening the files systems export as "xls" that are no binary workbook: a large CSV in UTF-8
-// and in GBK, a web page's table and an XML Spreadsheet of the same cells, from memory (the
-// reading of the file itself is the same for every format and left out).
+// and in GBK, a web page's table, an XML Spreadsheet and a flat OpenDocument document of the
+// same cells, from memory (the reading of the file itself is the same for every format and left
+// out). Each file is first opened once untimed, to see that its cells come out of it.
 #include <benchmark/benchmark.h>
 
 #include <QStringEncoder>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/application/WorkbookFile.h"
 
 namespace {
@@ -61,11 +65,57 @@
     return out + "</Table></Worksheet></Workbook>";
 }
 
+std::string FlatOpenDocument(int rows) {
+    std::string out =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document "
+        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
+        "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
+        "<office:body><office:spreadsheet><table:table table:name=\"S\">";
+    for (int r = 0; r < rows; ++r) {
+        out += "<table:table-row>";
+        for (int c = 0; c < kColumns; ++c)
+            out += "<table:table-cell office:value-type=\"string\"><text:p>" + Field(r, c) +
+                   "</text:p></table:table-cell>";
+        out += "</table:table-row>\n";
+    }
+    return out + "</table:table></office:spreadsheet></office:body></office:document>";
+}
+
+// Opens the file once and says what is wrong with the result; empty when the workbook holds the
+// cells the bytes were built from. A reader that drops rows or takes the wrong encoding would
+// otherwise only look fast.
+std::string OpenProblem(const std::string& bytes, int rows) {
+    try {
+        const auto workbook = spreadsheet::LoadWorkbookFromBytes("/bench/file.xls", bytes);
+        if (workbook->worksheetCount() != 1)
+            return "the file does not open as one worksheet";
+        const spreadsheet::Worksheet& sheet = workbook->worksheet(0);
+        if (sheet.cellCount() != static_cast<std::size_t>(rows) * kColumns)
+            return "the worksheet does not hold every cell";
+        const spreadsheet::Cell* last = sheet.Find(rows, kColumns);
+        const std::u16string text =
+            QString::fromStdString(Field(rows - 1, kColumns - 1)).toStdU16String();
+        if (!last || last->type != spreadsheet::CellType::Text ||
+            workbook->strings().at(last->payload) != text)
+            return "the last cell does not hold its text";
+        return {};
+    } catch (const spreadsheet::SpreadsheetError& e) {
+        return e.what();
+    }
+}
+
 void Open(benchmark::State& state, const std::string& bytes) {
+    const int rows = static_cast<int>(state.range(0));
+    if (const std::string problem = OpenProblem(bytes, rows); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(spreadsheet::LoadWorkbookFromBytes("/bench/file.xls", bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * kColumns,
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(rows) * kColumns,
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -83,11 +133,15 @@
 void BM_OpenXmlSpreadsheet(benchmark::State& state) {
     Open(state, XmlSpreadsheet(static_cast<int>(state.range(0))));
 }
+void BM_OpenFlatOpenDocument(benchmark::State& state) {
+    Open(state, FlatOpenDocument(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_OpenCsvUtf8)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCsvGbk)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHtmlTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenXmlSpreadsheet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFlatOpenDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
